The tests for the clean-up and the emptying of a database leave some edge cases unchecked. After a failed clean-up, only units and budgets are counted, so lost elements, percentages, processes or budget list entries would go unnoticed. The report of unused budgets is asked about the first list only, and nobody checks that it leaves both lists alone. Running the clean-up twice is not covered, nor is emptying a database that holds four or exactly eight percentages. Please cover these cases. These operations delete users' data, so a mistake there is costly. Program behaviour must not change.

The weakest spot is AFailedCleanUpDeletesNothing. It makes a write fail, expects error_poet from PurgarConceptosSinUso, checks that the transaction depth is back at 0, reopens the database, and then compares two numbers: 7 units and 3 budgets. The name promises that nothing is deleted, but those two counts speak for two classes only. A clean-up that rolled back units and budgets and still lost an element, a percentage or a process would pass.

For that test I prefer to take the names of the elements, percentages and processes before the clean-up and compare them with what the reopened database answers. Literal counts would match the style of the two existing checks, but they would repeat facts about the prepared data that the failure case does not care about. What matters here is that before and after are equal. The snapshot has to be taken before the failure is injected, so that reading the names cannot interfere with it. The existing unit and budget counts stay as they are.

The budget lists of the work need a check of their own. A budget can survive in the database while its entry has gone from a list, and Todos<Presupuesto>() would still count 3. So I load the Obra again after the reopening and read both ordered lists: the first must give B1 and B2, the second B3. The reload goes into a new variable, because the obra pointer belongs to the session before Reabrir_ and should not be used afterwards. Both accessors sort by budget code, so the expected order does not depend on the order in which the budgets were added.

The report test has a similar gap. It passes PresupuestosLista1Ordenados to PresupuestosSinUso and expects B2, but the second list is never passed. Under the present lines, a report that missed B3 in the second list would go unseen. With the new lines the second list must answer exactly B3, collected into a fresh set so that the B2 already gathered cannot blur the result. I then read both lists again, because a report that removed entries while walking them would still leave 3 budgets in the database, which is all the present count can tell.

Repeating the clean-up is an input that users will certainly produce, and the second run meets a different situation: the unused units are gone and the second budget list is empty. What the first run leaves is in use or kept on purpose, so the second should find nothing to delete. I call it on the same Obra without reopening in between, because that also exercises the lists as the first run left them in memory. After reopening, the units must be K, P and Q, the element E1, the percentages %CI, %Y and %W, and the budget B1, with 6 processes and 2 priced items.

Emptying keeps the first eight percentages, so the interesting inputs are the ones at and below that limit. The prepared work has four: %CI, %X, %Y and %W. With those alone, all four must survive; a version that assumed at least eight existed could fail or delete some of them. With %1 to %4 added there are exactly eight, and all eight must survive, which catches an off-by-one error at the limit. The case with more than eight is probably pinned already, so I do not repeat it. I write the two counts as separate tests, each with its own database name, because I would first have to check whether the fixture can prepare two databases in one test.

I considered running the clean-up again right after the failed one, to show that it recovers. I leave that out: the objects in memory may no longer match the store after a rollback, and what the program promises there would have to be checked first.

Only test code changes. The new expectations rest on the data the fixture already prepares and on calls the tests already make, so no helper or include is needed. No existing check is removed or loosened.

@@ -123,6 +123,12 @@
   PtOnDemandSet presupuestos(base_);
   obra->PresupuestosSinUso(obra->PresupuestosLista1Ordenados(), presupuestos);
   EXPECT_EQ(Nombres(presupuestos), std::vector<std::string>{"B2"});
+  PtOnDemandSet alzados(base_);
+  obra->PresupuestosSinUso(obra->PresupuestosLista2Ordenados(), alzados);
+  EXPECT_EQ(Nombres(alzados), std::vector<std::string>{"B3"});
+  // The report takes nothing out of the work's lists.
+  EXPECT_EQ(Nombres(obra->PresupuestosLista1Ordenados()), (std::vector<std::string>{"B1", "B2"}));
+  EXPECT_EQ(Nombres(obra->PresupuestosLista2Ordenados()), std::vector<std::string>{"B3"});
   EXPECT_EQ(Todos<UnidadDeObra>().size(), 7U);
   EXPECT_EQ(Todos<Presupuesto>().size(), 3U);
 }
@@ -142,6 +148,20 @@
   EXPECT_EQ(Nombres(obra->PresupuestosLista1Ordenados()), std::vector<std::string>{"B1"});
   EXPECT_EQ(obra->PresupuestosLista2Ordenados().GetNum(), 0);
   // The alternatives of the deleted units went with them; the items still price their units.
+  EXPECT_EQ(Todos<Proceso>().size(), 6U);
+  EXPECT_EQ(Todos<PartidaPrecio>().size(), 2U);
+}
+
+// What a clean-up leaves is in use or kept on purpose: a second one finds nothing to delete.
+TEST_F(ObraPurgaTest, ASecondCleanUpDeletesNothingMore) {
+  Obra* obra = Preparar("purgados");
+  obra->PurgarConceptosSinUso();
+  EXPECT_NO_THROW(obra->PurgarConceptosSinUso());
+  Reabrir_();
+  EXPECT_EQ(Todos<UnidadDeObra>(), (std::vector<std::string>{"K", "P", "Q"}));
+  EXPECT_EQ(Todos<Elemento>(), std::vector<std::string>{"E1"});
+  EXPECT_EQ(Todos<Porcentaje>(), (std::vector<std::string>{"%CI", "%Y", "%W"}));
+  EXPECT_EQ(Todos<Presupuesto>(), std::vector<std::string>{"B1"});
   EXPECT_EQ(Todos<Proceso>().size(), 6U);
   EXPECT_EQ(Todos<PartidaPrecio>().size(), 2U);
 }
@@ -183,6 +203,23 @@
   // B2 was referred to by no item; B1's item still stood when the lists were purged.
   EXPECT_EQ(Todos<Presupuesto>(), (std::vector<std::string>{"B1", "B3"}));
   EXPECT_EQ(Todos<Obra>().size(), 1U);
+}
+
+// Fewer percentages than the eight that are kept, then exactly eight: all of them stay.
+TEST_F(ObraPurgaTest, EmptyingTheDatabaseKeepsFewerThanEightPercentages) {
+  Preparar("vaciarcuatro")->Vaciar();
+  Reabrir_();
+  EXPECT_TRUE(Todos<UnidadDeObra>().empty());
+  EXPECT_EQ(Todos<Porcentaje>(), (std::vector<std::string>{"%CI", "%X", "%Y", "%W"}));
+}
+
+TEST_F(ObraPurgaTest, EmptyingTheDatabaseKeepsExactlyEightPercentages) {
+  Obra* obra = Preparar("vaciarocho");
+  for (const char* codigo : {"%1", "%2", "%3", "%4"}) NuevoPorcentaje(codigo);
+  obra->Vaciar();
+  Reabrir_();
+  EXPECT_TRUE(Todos<UnidadDeObra>().empty());
+  EXPECT_EQ(Todos<Porcentaje>(), (std::vector<std::string>{"%CI", "%X", "%Y", "%W", "%1", "%2", "%3", "%4"}));
 }
 
 TEST_F(ObraPurgaTest, EmptyingTheDatabaseDeletesThePlansChapterTrees) {
@@ -230,11 +267,23 @@
 
 TEST_F(ObraPurgaTest, AFailedCleanUpDeletesNothing) {
   Obra* obra = Preparar("purgafallo");
+  const std::vector<std::string> elementos = Todos<Elemento>();
+  const std::vector<std::string> porcentajes = Todos<Porcentaje>();
+  const std::vector<std::string> procesos = Todos<Proceso>();
   pt::testing::InjectWriteFailuresAfter(4, 1);
   EXPECT_THROW(obra->PurgarConceptosSinUso(), error_poet);
   pt::testing::InjectWriteFailures(0);
   EXPECT_EQ(base_->GetTransactionDepth(), 0);
   Reabrir_();
+  EXPECT_EQ(Todos<Elemento>(), elementos);
+  EXPECT_EQ(Todos<Porcentaje>(), porcentajes);
+  EXPECT_EQ(Todos<Proceso>(), procesos);
+  // The work's stored lists still hold the budgets that nothing uses.
+  PtAllSetOf<Obra> obras(base_);
+  Retenido<Obra> leida;
+  ASSERT_EQ(obras.Get(leida.Recibir(), 0), 0);
+  EXPECT_EQ(Nombres(leida->PresupuestosLista1Ordenados()), (std::vector<std::string>{"B1", "B2"}));
+  EXPECT_EQ(Nombres(leida->PresupuestosLista2Ordenados()), std::vector<std::string>{"B3"});
   EXPECT_EQ(Todos<UnidadDeObra>().size(), 7U);
   EXPECT_EQ(Todos<Presupuesto>().size(), 3U);
 }
